DialogDriver acts on a dialog or message box at the first timer tick that finds it, so nobody can follow by eye what a dialog test does. Let a developer set the environment variable DIALOG_DRIVER_DELAY_MS to hold the driver back for that many milliseconds, up to ten seconds, from each newly shown window, expected or not. Without the variable, or with a value that is not a positive whole number, it should act as promptly as today. Waiting on nested windows must not count against the outer one: its time to close should start when its step returns, with or without the variable.

The driver polls with a timer whose period is TickMilliseconds, which is 20. When act() finds a window it has not handled yet, it records the window in handled and, in the same call, either runs the next step or records the caption and escapes. A dialog is therefore normally on screen for a few hundredths of a second before something happens to it. That is right for an unattended run, but it is useless to a person who wants to see which dialog comes up and what it shows before the script works it.

An environment variable suits this better than a constructor parameter. Tests construct the driver with a vector of steps, and the wish to watch belongs to the person at the screen, not to the test. With a variable, any existing test can be slowed down without being recompiled. Raising TickMilliseconds would be the cheap alternative, but it gives no dependable pause: a window that opens just before a tick is still acted on immediately. The delay has to be measured from the moment the window is first found.

So I keep two values beside the running pointer: the window found on top, and the tick count at which it was first found there. ShownLongEnough() restarts the count whenever a different window is passed in, and it returns true once the delay has passed. With a delay of 0, the comparison now - shownSince >= delayMilliseconds holds on the very first call, so a run without the variable acts on the same tick as before. The state sits in the anonymous namespace because the class declaration lives in the header, which I want to leave alone. The existing running pointer already assumes that one driver is active at a time, so this adds no new restriction, and the constructor resets the state for each driver.

Take DIALOG_DRIVER_DELAY_MS set to 1500 and a message box first found at tick count 50000. Under the present lines the variable means nothing, and the step runs at 50000. Under the new lines the call at 50000 stores the window and returns, and so do the following ticks. The step runs on the first tick at or after 51500. The check stands before handled.emplace_back, so a window that is still waiting is neither marked as handled nor charged with a step.

The wait also comes before the choice between a step and the unexpected branch. I want that, because a window nobody expected is the one a developer most wants to read before it is escaped. It still ends up in unexpectedWindows with its caption, only later.

The delay creates a problem with nested windows. A step may click a button that opens a message box, and the comment in act() already says that a step may run a modal loop of its own. The outer window is recorded with the time before its step starts, and a window still open long after the driver acted on it fails the test. Suppose the delay is 8000 and a step, started at 100000, opens three boxes in turn. The step returns at 124000 or later, which is already more than StuckMilliseconds, 20000, past the recorded time. If the outer window is found once more before it goes, it would probably be reported as stuck although it had no chance to close.

I therefore renew the recorded time when the step returns. The nested act() calls can add and erase entries in handled, so I look the window up again by handle instead of keeping a reference or an index across the call. If the entry is gone, the loop does nothing. This applies without the variable too: a window left open by a long step gets the full limit from the end of that step. That is the fairer reading of "did not close", and escape() needs no such treatment because it only posts its key.

Parsing is deliberately strict. An unset or empty variable, trailing text such as "1500ms", and text too long for the buffer all give 0. A negative number is clamped to 0, and anything above 10000 becomes 10000, so a slip such as an extra digit cannot make a run appear to hang. When no window is found, I clear shownWindow, so a dialog that is hidden and shown again gets its full delay the second time.

A test should set the variable to something like 200, open a message box with a one-step script, and check that at least that long passes before the step runs and that stepsTaken() is 1. A second case with an empty script should still find the caption in unexpected(). Values such as "abc" and "-5" should leave no added wait. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 constexpr UINT TickMilliseconds = 20;
 // Far beyond what closing takes on a busy machine: only a fault gets here.
 constexpr ULONGLONG StuckMilliseconds = 20000;
+// Set to a number of milliseconds, this environment variable holds the driver
+// back from each newly shown window for that long, so that one can watch.
+constexpr const wchar_t* DelayVariable = L"DIALOG_DRIVER_DELAY_MS";
+constexpr long LongestDelayMilliseconds = 10000;
 
 DialogDriver* running = nullptr;
+// Read when a driver is made; 0 acts at once.
+ULONGLONG delayMilliseconds = 0;
+// The window the delay runs for, and when it was first found on top.
+HWND shownWindow = nullptr;
+ULONGLONG shownSince = 0;
 
 // The shown and enabled dialog-class window of this thread: the one on top
 // of any modal stack (its owners are disabled while it runs).
@@ -31,11 +41,39 @@
     return found;
 }
 
+// The delay asked for in the environment; 0 if there is none or it is not a
+// positive whole number.
+ULONGLONG ReadDelay()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(DelayVariable, text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0')
+        return 0;
+    return static_cast<ULONGLONG>(std::clamp(value, 0L, LongestDelayMilliseconds));
+}
+
+// Whether the window has been on top for the whole delay; the count starts
+// over when another window is asked about.
+bool ShownLongEnough(HWND window, ULONGLONG now)
+{
+    if (window != shownWindow) {
+        shownWindow = window;
+        shownSince = now;
+    }
+    return now - shownSince >= delayMilliseconds;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> script) : steps(std::move(script))
 {
     running = this;
+    delayMilliseconds = ReadDelay();
+    shownWindow = nullptr;
     timer = SetTimer(nullptr, 0, TickMilliseconds, &DialogDriver::tick);
 }
 
@@ -55,8 +93,10 @@
 {
     std::erase_if(handled, [](const auto& entry) { return !IsWindow(entry.first); });
     HWND window = ActiveModal();
-    if (window == nullptr)
+    if (window == nullptr) {
+        shownWindow = nullptr;
         return;
+    }
     DialogView view(window);
     const ULONGLONG now = GetTickCount64();
     const auto seen =
@@ -70,11 +110,19 @@
         }
         return;
     }
+    if (!ShownLongEnough(window, now))
+        return;
     handled.emplace_back(window, now);
     if (taken < static_cast<int>(steps.size())) {
         // Counted first: a step may run a nested modal loop of its own.
         const Step& step = steps[taken++];
         step(view);
+        // The time to close starts here: nested windows may have used up a
+        // good deal of it. They may also have changed the list.
+        for (auto& entry : handled) {
+            if (entry.first == window)
+                entry.second = GetTickCount64();
+        }
     } else {
         unexpectedWindows.push_back(view.caption());
         view.escape();
